The message box tests do not cover a caller that waits for an answer. Showing a message does not block, so a caller that needs the answer runs `exec()` afterwards, and no test runs that sequence. A break there could leave such a caller with the wrong answer or waiting forever. Please cover waiting for each button that the known button sets show, with an owner that closes the box when it is accepted. Also cover a box that is answered, then shown and waited on again. A wait that never ends should fail the test, not hang it.

`showMessage()` fills the box and shows it without blocking, and a caller that wants the answer calls `exec()` afterwards. That makes the return value of `exec()` part of how the box is used. The slot list has `leftRejectsRightAccepts` for what each button does and `returnPressesNothing` for the keys, but no slot there is about waiting. This is a gap in coverage, and I know of no defect in the box behind it.

The two buttons reach the caller differently. The left one rejects the dialog, so the nested event loop ends by itself. The right one only emits `sigAccepted()` and leaves the closing to the owner. A waiting caller therefore gets an accepted result only if the owner does its part. The natural way is to connect `sigAccepted` to the dialog's own `accept` slot, so the new tests do that and exercise the box together with that connection.

The main difficulty is timing. A click sent before `exec()` would come too early: the left button would hide the box, and `exec()` would then show it again and wait for a second answer. A click written after `exec()` would never be reached. The click has to happen while the nested loop runs, so I queue it with a zero-delay single-shot `QTimer` just before the call. That needs the `QTimer` include. Both tests need this sequence, so it belongs in a helper, `execAndClick`, next to `partsOf` in the anonymous namespace.

The second difficulty is failure. If a button stops ending the wait, `exec()` does not return, and the run stalls without showing which check is at fault. The helper therefore starts a second timer of 5000 ms that calls `done(-1)` on the box. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 matches neither and the comparison fails on the row concerned. This timer is a local object, so it is destroyed when the helper returns and cannot disturb a later wait on the same box.

I make the first test data-driven, as `buttonSets` already is, because a failure then names the set and the button. The rows are Cancel and Exit for kind 0, OK for kind 1, No and Yes for kind 2, and the lone Cancel for kind 4. `buttonsNone` has no row because it offers nothing to click, and a wait on it cannot be ended by a button. A plain loop over the kinds would be shorter, but its failure message would not say which kind was being tried.

Take the "no" row: kind 2 with `clickRight` false. The queued click presses the left button, the dialog is rejected, and `exec()` returns 0 with `sigAccepted` counted 0 times. The "yes" row has the same kind with `clickRight` true. Its click emits `sigAccepted` once, the connection calls `accept`, and `exec()` returns 1. At present neither sequence has a test, so if the left button began to accept the dialog, nothing would check that a waiting caller now receives 1 instead of 0.

The lone Cancel deserves a comment. It is the right button, so with this owner a click on it makes `exec()` return `QDialog::Accepted`, despite its caption. This may surprise a reader, but it follows from the documented rule that the right button emits `sigAccepted()`. The test records the present behaviour and does not propose another one. Whoever wants that Cancel to mean rejection will have to change the box deliberately and will see this row fail.

Besides the return value, the first test compares the `sigAccepted` count, requires exactly one `finished` signal and checks that the box is hidden. The `finished` count adds something that the return value cannot show. If the right button ever closed the dialog itself as well as signalling the owner, the final result could still be 1 while the dialog ended twice. The hidden check confirms that the box is off the screen when control returns to the caller.

The second test uses one box twice, since a long-lived box is a likely way to use this class. The first message is answered with Yes and gives 1. The next message must make the box visible again with its own title and text, and answering it with No must give 0. The order matters: with the accepted answer first, a result carried over from the earlier wait would show up as 1 in the second comparison. Answering No both times would hide such a fault.

Everything stays inside this test and uses only public calls of the box and of Qt, so nothing changes for the program. The summary comment at the top lists the topics covered, so it should mention waiting too. The box is created on the stack in both tests, and the queued click uses the button as its context object, so no callback can outlive the widget it refers to. The cases need no real delay when they pass, because the click is due as soon as the loop starts.

@@ -1,5 +1,5 @@
 // The message box: button sets, which button does what, keys, fonts, the
-// busy indicator and the window kind.
+// busy indicator, waiting with exec() and the window kind.
 
 #include "Globals.h"
 #include "talBusy.h"
@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,19 @@
             qobject_cast<talBusy*>(at(1, 2))};
 }
 
+// Waits on the box as a caller does and clicks the button once the nested event loop runs. If the
+// click does not end the wait, the guard does so with -1, which is no QDialog::DialogCode, so the
+// caller's comparison fails instead of the test hanging.
+int execAndClick(talMessageBox& box, QPushButton* button)
+{
+    QTimer::singleShot(0, button, [button]() { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box]() { box.done(-1); });
+    guard.start(5000);
+    return box.exec();
+}
+
 }  // namespace
 
 // Each test shows messages on a box and inspects the widgets that partsOf finds in its layout.
@@ -54,6 +68,9 @@
     void buttonSets();
     void laterMessageShowsButtonsAgain();
     void leftRejectsRightAccepts();
+    void waitingCallerGetsAnswer_data();
+    void waitingCallerGetsAnswer();
+    void answeredBoxTakesNextMessage();
     void returnPressesNothing();
     void fontSizesApplyToNextMessage();
     void busyIndicator();
@@ -189,6 +206,56 @@
     }
 }
 
+// The lone Cancel is a right button, so a waiting caller gets Accepted from it as well.
+void MessageBoxTest::waitingCallerGetsAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("clickRight");
+    QTest::newRow("0 cancel") << int(talMessageBox::buttonsCancelExit) << false;
+    QTest::newRow("0 exit") << int(talMessageBox::buttonsCancelExit) << true;
+    QTest::newRow("1 ok") << int(talMessageBox::buttonsOk) << true;
+    QTest::newRow("2 no") << int(talMessageBox::buttonsNoYes) << false;
+    QTest::newRow("2 yes") << int(talMessageBox::buttonsNoYes) << true;
+    QTest::newRow("4 lone cancel") << int(talMessageBox::buttonsCancel) << true;
+}
+
+void MessageBoxTest::waitingCallerGetsAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, clickRight);
+
+    talMessageBox box;
+    // The owner's part: the right button leaves the closing to it.
+    connect(&box, &talMessageBox::sigAccepted, &box, &QDialog::accept);
+    QSignalSpy accepted(&box, &talMessageBox::sigAccepted);
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.showMessage("Quit", "Leave the program?", kind, false);
+    const Parts parts = partsOf(box);
+    const int answer = execAndClick(box, clickRight ? parts.right : parts.left);
+    QCOMPARE(answer, int(clickRight ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(accepted.count(), clickRight ? 1 : 0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!box.isVisible());
+}
+
+// The accepted answer comes first, so that one carried over to the second wait would show.
+void MessageBoxTest::answeredBoxTakesNextMessage()
+{
+    talMessageBox box;
+    connect(&box, &talMessageBox::sigAccepted, &box, &QDialog::accept);
+    const Parts parts = partsOf(box);
+    box.showMessage("Save", "Keep the results?", talMessageBox::buttonsNoYes, false);
+    QCOMPARE(execAndClick(box, parts.right), int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
+
+    box.showMessage("Quit", "Leave the program?", talMessageBox::buttonsNoYes, false);
+    QVERIFY(box.isVisible());
+    QCOMPARE(parts.title->text(), QString("Quit"));
+    QCOMPARE(parts.message->text(), QString("Leave the program?"));
+    QCOMPARE(execAndClick(box, parts.left), int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+}
+
 void MessageBoxTest::returnPressesNothing()
 {
     talMessageBox box;
